Converting a large file or a large workbook column holds the same bytes in the module's memory more than once. A larger input is set up while the previous one is still held, a workbook's typed columns are copied whole before the page reads them, and the previous result stays until the new one is complete. Running out of memory stops the module, so this limits the size of file the page can handle. File and workbook cell conversions should avoid these extra copies, while the page reads exactly the same texts, sizes and return values as today.

The memory problem has three separate causes, and all of them sit in how this code stores its input and its results, not in the conversions themselves. Running out of memory stops the module, so what matters is the peak during one call, not the average.

The first cause is the input. `input` is a `std::string`, and `varve_input` calls `resize` on it. `resize` promises to keep the old characters and to set the new ones to zero, and neither promise is of any use here, because the buffer is for the next call's input. If a 60 MB file is followed by a 100 MB one and the string has to grow, it allocates at least 100 MB while the 60 MB are still held, copies the old file across, and zeroes the rest. The page then writes over all of it. When a small input follows a large one, the string also keeps its large capacity.

The second cause is the typed columns. `varve_convert_cells` and `varve_convert_interval_cells` both get a `std::vector<std::int32_t>` in `result.columns`, create a zero-filled string of the same byte size, and `memcpy` the vector into it. The vector lives until the function returns, so both exist together. With 100,000 cells and, say, six added columns, there are 600,000 values, which is 2,400,000 bytes in the vector and the same again in the string.

The third cause is that `texts` is only replaced at the end of a call. While a conversion runs, the previous call's results are still allocated. In the same example, a second conversion of that size holds another 2,400,000 bytes of old columns, so about 7,200,000 bytes are held where 2,400,000 would do. `varve_convert_file` has the same pattern with whole converted files.

For the input I want a small `Input` class that owns a `char` array and its size. Its `renew` first assigns an empty `Input` to itself, which releases the old buffer, and only then allocates the new one with `new char[size]`, which leaves the bytes unset. The 60 MB then 100 MB sequence therefore holds 100 MB of input at its peak. I considered reusing `Part`, whose comment already describes bytes that are not zeroed, but `Part` exists to grow and to keep its earlier bytes, which is the opposite of what an input needs.

The functions that read the input take a `std::string_view`, so `Input` gets an implicit conversion to that type. That keeps calls such as `wasm::convert_file(direction_of(direction), column, header_row, input, other_end)` as they are. One difference is that the array has no NUL after its last byte, which a `std::string` has. A `std::string_view` never promises one, so a reader that respects the view's size is unaffected. An input of size 0 still gets a non-null pointer, because `new char[0]` returns one.

Replacing the buffer on every `varve_input` call means its address can change even when the size does not. `resize` could already move it, so a caller has to use the pointer each call returns. The input also has to survive until the next `varve_input`, since the page probably reads a file's first row and then converts the same input. `renew` is the only thing that drops it, so that still works.

For the results I considered keeping the columns in a separate global vector with a flag that says whether the first text is that vector. That would need every function that sets `texts` to reset the flag. A `Text` type that holds either characters or `std::int32_t` values avoids this. It is built implicitly from a `std::string` or a vector, so an assignment such as the one at the end of `varve_convert_file` compiles unchanged, and a vector is moved in instead of copied.

`Text::data` returns the vector's storage as `const char*`, which the aliasing rules allow, and `size` returns the number of values times `sizeof(std::int32_t)`. The bytes equal what `memcpy` produces today. For the two values 3021 and `kMissing` on a little-endian machine, the present code gives the eight bytes CD 0B 00 00 00 00 00 80, and the new code gives the same eight with a size of 8. When there are no values, `Text` falls back to its empty string, so the pointer stays non-null and the size is 0.

Releasing the previous results needs some care. Assigning an empty `std::string` to a large one by move may leave the large buffer in place, depending on the standard library. I therefore give `Text` a move assignment that swaps. After `texts = {}` the old storage belongs to the temporary array and is freed at the end of that statement, whichever library is used. Declaring the move operations also makes `Text` impossible to copy, which suits a type that exists to prevent copies.

Clearing `texts` at the start of a conversion is safe because the conversions read `input` and never `texts`. The page cannot observe the empty state either, since each function still sets all three texts before it returns. I put it only in the file conversion and the two workbook conversions, where results grow with the data. I do not clear in `varve_input`, because a caller may still read the last call's texts after asking for a new buffer.

The two workbook functions then end in the same way, so one helper, `leave_cells`, takes the `CellsResult`, moves its columns and messages into `texts`, and returns `invalid`. The interval version also joins the code texts, each ended by NUL. According to the declaration of `CellsResult`, `texts` is empty for a column's cells, so joining there gives an empty string, which is what the column function leaves as its third text today. The helper adds up the lengths first and reserves once, so the joined string is not reallocated as it grows. For the texts "ab" and "c" it reserves 5 bytes and produces "ab", NUL, "c", NUL.

The exported names, their parameters and their return types do not change, so the page needs no matching change. The comment on `varve_input` should say that the bytes are not set and that the last input is dropped, because a caller that wrote only part of the buffer would now read indeterminate bytes instead of zeros or old characters.

A test should pin down the visible results. It should compare the first text of a cell conversion byte for byte with the `columns` that `wasm::convert_cells` returns for the same input, do the same for intervals along with the NUL-ended code texts, and check that a conversion with no cells gives size 0. It should also convert a large input, then a small one, then a large one again, and confirm that nothing from an earlier call shows up in a later one. The memory saving follows from ownership in the code and is harder to assert natively, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chronology/tables_identity.h"
 #include "wasm/calls.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-std::string input;
+/// The input the page writes for the next call: a buffer of the size asked
+/// for, not set to zero first, as the page writes over all of it at once.
+class Input {
+ public:
+  /// A new buffer of `size` bytes: where it starts. The last input is given
+  /// back first, so that two large files are never held at once.
+  char* renew(std::size_t size) {
+    *this = Input();
+    bytes_.reset(new char[size]);
+    size_ = size;
+    return bytes_.get();
+  }
+
+  /// The input's bytes, as the calls that read them take them.
+  operator std::string_view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+Input input;
+
 /// A workbook part being written a piece at a time: bytes that grow without
 /// being set to zero first, as each piece is written over them at once, and
 /// by doubling, so that a 100 MB part is copied a few times rather than once
@@ -59,16 +82,69 @@
 wasm::XmlCheck part_check;
 /// The texts of the last call, in the places web/engine.mjs reads them from;
 /// each export below says what it leaves where.
-std::array<std::string, 3> texts;
+///
+/// One such text: characters, or a workbook's typed columns, kept as the
+/// values they were made as rather than copied into characters. Made from
+/// either without being asked, so that a call just lists what it leaves.
+class Text {
+ public:
+  /// An empty text.
+  Text() = default;
+  /// The text of `characters`.
+  Text(std::string characters) : characters_(std::move(characters)) {}
+  /// The bytes of `values`, in the machine's order.
+  Text(std::vector<std::int32_t> values) : values_(std::move(values)) {}
+  /// Takes another text's bytes.
+  Text(Text&&) noexcept = default;
+  /// Takes another text's bytes and hands it this one's, which go when it
+  /// does: a string assigned an empty one may keep its memory.
+  Text& operator=(Text&& other) noexcept {
+    characters_.swap(other.characters_);
+    values_.swap(other.values_);
+    return *this;
+  }
+
+  /// Where the bytes start.
+  const char* data() const {
+    return values_.empty() ? characters_.data() : reinterpret_cast<const char*>(values_.data());
+  }
+  /// How many bytes there are.
+  std::size_t size() const {
+    return values_.empty() ? characters_.size() : values_.size() * sizeof(std::int32_t);
+  }
+
+ private:
+  std::string characters_;
+  std::vector<std::int32_t> values_;  ///< Empty for a text of characters.
+};
+
+std::array<Text, 3> texts;
 
 chronology::Direction direction_of(std::int32_t direction) {
   return direction == 0 ? chronology::Direction::kNeToAm : chronology::Direction::kAmToNe;
 }
 
 /// Text `i` (0 to 2) of the last call; below 0 the first, above 2 the last.
-const std::string& text(std::int32_t i) {
+const Text& text(std::int32_t i) {
   return texts[static_cast<std::size_t>(
       std::clamp<std::int32_t>(i, 0, static_cast<std::int32_t>(texts.size()) - 1))];
+}
+
+/// Leaves a workbook's converted cells: the typed columns, the messages, and
+/// the texts of the codes, each ended by NUL; returns how many cells or
+/// intervals were not converted.
+std::int32_t leave_cells(wasm::CellsResult result) {
+  std::size_t size = 0;
+  for (const std::string& code_text : result.texts) {
+    size += code_text.size() + 1;
+  }
+  std::string code_texts;
+  code_texts.reserve(size);
+  for (const std::string& code_text : result.texts) {
+    code_texts.append(code_text).push_back('\0');
+  }
+  texts = {std::move(result.columns), std::move(result.messages), std::move(code_texts)};
+  return result.invalid;
 }
 
 }  // namespace
@@ -80,10 +156,10 @@
 #define VARVE_EXPORT(name) extern "C"
 #endif
 
-/// A buffer of `size` bytes for the next call's input.
+/// A buffer of `size` bytes for the next call's input, to be written whole:
+/// its bytes are not set, and the last input is dropped.
 VARVE_EXPORT(varve_input) char* varve_input(std::int32_t size) {
-  input.resize(static_cast<std::size_t>(size));
-  return input.data();
+  return input.renew(static_cast<std::size_t>(size));
 }
 
 /// The start of text `i` (0 to 2) of the last call.
@@ -170,6 +246,8 @@
 VARVE_EXPORT(varve_convert_file)
 std::int32_t varve_convert_file(std::int32_t direction, std::int32_t column,
                                 std::int32_t header_row, std::int32_t other_end) {
+  // The last call's texts may be as large as a file: they go before this one's are made.
+  texts = {};
   wasm::FileResult result =
       wasm::convert_file(direction_of(direction), column, header_row, input, other_end);
   texts = {std::move(result.file), std::move(result.messages), std::move(result.preview)};
@@ -214,11 +292,9 @@
 /// (their int32 values in the machine's order, column after column) and the
 /// messages.
 VARVE_EXPORT(varve_convert_cells) std::int32_t varve_convert_cells(std::int32_t direction) {
-  wasm::CellsResult result = wasm::convert_cells(direction_of(direction), input);
-  std::string columns(result.columns.size() * sizeof(std::int32_t), '\0');
-  std::memcpy(columns.data(), result.columns.data(), columns.size());
-  texts = {std::move(columns), std::move(result.messages)};
-  return result.invalid;
+  // As in varve_convert_file, the last call's texts go first.
+  texts = {};
+  return leave_cells(wasm::convert_cells(direction_of(direction), input));
 }
 
 /// Converts the input as the pairs of a workbook's interval ends (see
@@ -228,15 +304,9 @@
 /// NUL.
 VARVE_EXPORT(varve_convert_interval_cells)
 std::int32_t varve_convert_interval_cells(std::int32_t direction) {
-  wasm::CellsResult result = wasm::convert_interval_cells(direction_of(direction), input);
-  std::string columns(result.columns.size() * sizeof(std::int32_t), '\0');
-  std::memcpy(columns.data(), result.columns.data(), columns.size());
-  std::string code_texts;
-  for (const std::string& text : result.texts) {
-    code_texts.append(text).push_back('\0');
-  }
-  texts = {std::move(columns), std::move(result.messages), std::move(code_texts)};
-  return result.invalid;
+  // As in varve_convert_file, the last call's texts go first.
+  texts = {};
+  return leave_cells(wasm::convert_interval_cells(direction_of(direction), input));
 }
 
 /// Checks the input as an XML document in UTF-8 (see wasm::xml_fault);
